The convertible tests check that the screen follows the display's accelerometer and not the one in the keyboard base, but they do so only for single `--oneshot` runs, and only while at least one of the two sensors is upright or flat. In daily use tavo keeps running, and both halves of a convertible move together. Please also cover a running tavo on the same machine layouts, with the base moving while the display stays put and then both changing. Cover single runs with both sensors tilted in different directions too, including where only udev identifies the base sensor.

The checks on the machine layouts call `oneshot_with` twice per machine: once with the display's sensor in "left" and the others in "flat", and once with the display's in "normal" and the others in "left". Both calls start tavo with `--oneshot`, so each result comes from a process that is given one set of postures and then ends. In both calls, one of the two sides is also in a posture that should not turn the screen.

That leaves two gaps. The first is time: nothing here lets a sensor change while tavo is running. A fault that appears only after the first turn, such as a later reading taken from the base, would pass every one of these checks. The second is the combination of postures: a machine whose two sensors both ask for a turn, in different directions, is never tried, although that is an ordinary situation when somebody picks the whole thing up.

For the second gap, one more `oneshot_with` call per machine is enough, with the display's sensor in "right" and the others in "left". Take the layout "labels, the base last", where folder 0 is "accel-display", folder 1 is "accel-base" and `screen` is 0. Today its two calls expect `{"left"}` and an empty list. The new call expects `{"right"}`, so a result of "left" points straight at the base's sensor. An expectation of "right" also means that the display's sensor is no longer tried in just one turning direction.

For the first gap I need a process that stays alive. `RunningProcess` with `--sleep 5` does this, and the `--orientations` test already uses it in the same way. The sequence starts with the display's sensor in "left" and the base's in "flat", and waits for one rotation. Then the base's sensor goes to "right" while the display's keeps "left". Finally the display's goes to "right" and the base's to "left". The recorded words must be `{"left"}` after the middle step and `{"left", "right"}` at the end.

The middle step needs care, because it expects that nothing happens. If the list were compared immediately after the sensor files are written, the check would pass even for a tavo that has not yet read the new values. I therefore note `test::read_calls` for the process and wait until the count has grown by more than 60 before I compare. This ties the check to work the process has really done, which is safer than a fixed pause. In the last step the base is moved to "left" and not kept at "right", so that the two sensors disagree there as well and the second word can come only from the display's.

The running test should go through the same layouts as the single runs, because labels, locations and silent sensors are probably handled by the same selection, and it is that selection which has to hold over time. Today the list is a local variable of one test. Copying it would let the two lists drift apart, so I make it the return value of a function, `sensor_layouts`, with the entries unchanged. A function also avoids a global vector built before the tests start. The comment about where the labels and locations come from moves to that function, since it describes the list and not one test.

Both kinds of run also need the loop that puts the sensor whose folder number equals `machine.screen` in one posture and all the others in another. It sits inside `oneshot_with` now, and the running test needs it three times. I move it to a small helper, `hold_all`, which `oneshot_with` calls with its own two posture arguments, so the existing calls set up exactly the postures they set up before.

The last layouts in the list have one sensor, or two that say nothing. With a single sensor there is no other folder to move, so the middle step only confirms that an unchanged "left" causes no further turn, and the rest still checks left and then right. With two silent sensors, `screen` is 1, so folder 0 plays the part of the base. Neither layout needs a special case. `SCOPED_TRACE` names the machine in any failure, and each pass has its own `StubDesktop`, so recorded rotations cannot leak from one machine to the next.

The udev case has the same gap in posture: it holds the display tilted with the base flat, and then the base tilted under an upright display. I add `{1000, 0, 0}` for the display, which that test already treats as left, with `{0, 1000, 0}` for the base, and expect `{"left"}`. I reuse the known left reading so that the expectation rests on a value the test already confirms. I do not add a running variant there, because the emulated devices are described by a file prepared before each run.

All of this concerns tests, so tavo itself behaves as before, and no present check is dropped or loosened. The comment at the head of the file should say that the display's sensor is followed both in a `--oneshot` run and while tavo keeps running. The new running test ends its process with SIGTERM and checks that this signal ended it, so a tavo that had already stopped for another reason would not go unnoticed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Convertibles with an accelerometer in the keyboard base as well as in the
 // display, laid out as their kernels and udev show them: the screen follows
-// the display's sensor only. On fake sysfs folders and, for what only udev's
-// hardware database says, on IIO devices that umockdev emulates. And the
-// orientations a user allows (--orientations).
+// the display's sensor only, in a --oneshot run and while tavo keeps running.
+// On fake sysfs folders and, for what only udev's hardware database says, on
+// IIO devices that umockdev emulates. And the orientations a user allows
+// (--orientations).
 #include "stub_desktop.hpp"
 #include "test_support.hpp"
 
@@ -56,25 +57,32 @@
     return sensors;
 }
 
+/// Holds the screen's sensor in `screen_posture` and every other one in
+/// `other_posture`; `sensors` are those that build() made for `machine`.
+void hold_all(const Machine& machine, const std::vector<FakeSensor>& sensors, const char* screen_posture,
+              const char* other_posture) {
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        sensors[i].hold(machine.folders[i].number == machine.screen ? screen_posture : other_posture);
+    }
+}
+
 /// The xrandr words of one --oneshot run with the screen's sensor in
 /// `screen_posture` and every other one in `other_posture`.
 std::vector<std::string> oneshot_with(const Machine& machine, const char* screen_posture, const char* other_posture) {
     const StubDesktop desktop;
     const std::vector<FakeSensor> sensors = build(desktop, machine);
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        sensors[i].hold(machine.folders[i].number == machine.screen ? screen_posture : other_posture);
-    }
+    hold_all(machine, sensors, screen_posture, other_posture);
     const ProcessResult result = run_command(desktop.command({"--oneshot"}));
     EXPECT_EQ(result.exit_status, 0) << machine.what << ": " << result.err;
     EXPECT_EQ(result.err, "") << machine.what;
     return desktop.rotations();
 }
 
-TEST(SeveralSensorsProcess, TheScreenFollowsTheDisplaysSensorAndNeverTheBases) {
-    // Labels as the bmc150 and kxcjk-1013 drivers give a dual-sensor
-    // convertible; locations as the ChromeOS EC's driver gives them. Machines
-    // whose sensors say nothing keep the last folder in byte order.
-    const std::vector<Machine> machines{
+/// Labels as the bmc150 and kxcjk-1013 drivers give a dual-sensor
+/// convertible; locations as the ChromeOS EC's driver gives them. Machines
+/// whose sensors say nothing keep the last folder in byte order.
+std::vector<Machine> sensor_layouts() {
+    return {
         {"labels, the base last",
          {{0, "bmc150_accel", "accel-display", nullptr}, {1, "bmc150_accel", "accel-base", nullptr}},
          0},
@@ -90,12 +98,40 @@
          {{0, "bmc150_accel", nullptr, nullptr}, {1, "bmc150_accel", nullptr, nullptr}},
          1},
     };
-    for (const Machine& machine : machines) {
+}
+
+TEST(SeveralSensorsProcess, TheScreenFollowsTheDisplaysSensorAndNeverTheBases) {
+    for (const Machine& machine : sensor_layouts()) {
         SCOPED_TRACE(machine.what);
         // The display's sensor tilted, the base's still on the table...
         EXPECT_EQ(oneshot_with(machine, "left", "flat"), std::vector<std::string>{"left"});
         // ... and the base's tilted under an upright display: nothing turns.
         EXPECT_EQ(oneshot_with(machine, "normal", "left"), std::vector<std::string>{});
+        // Both tilted, in different directions: the display's counts.
+        EXPECT_EQ(oneshot_with(machine, "right", "left"), std::vector<std::string>{"right"});
+    }
+}
+
+TEST(SeveralSensorsProcess, ARunningTavoFollowsTheDisplaysSensorWhileTheBaseMoves) {
+    for (const Machine& machine : sensor_layouts()) {
+        SCOPED_TRACE(machine.what);
+        const StubDesktop desktop;
+        const std::vector<FakeSensor> sensors = build(desktop, machine);
+        hold_all(machine, sensors, "left", "flat");
+        RunningProcess daemon(desktop.command({"--sleep", "5"}));
+        ASSERT_TRUE(test::wait_until([&] { return desktop.rotations().size() == 1; }));
+        // The base moves under a display that stays as it is: nothing turns,
+        // however often the sensor is read...
+        hold_all(machine, sensors, "left", "right");
+        const long reads = test::read_calls(daemon.pid());
+        ASSERT_TRUE(test::wait_until([&] { return test::read_calls(daemon.pid()) > reads + 60; }));
+        EXPECT_EQ(desktop.rotations(), std::vector<std::string>{"left"});
+        // ... and when both move, the screen goes the display's way.
+        hold_all(machine, sensors, "right", "left");
+        ASSERT_TRUE(test::wait_until([&] { return desktop.rotations().size() == 2; }));
+        EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left", "right"}));
+        daemon.send_signal(SIGTERM);
+        EXPECT_EQ(daemon.wait().signal, SIGTERM);
     }
 }
 
@@ -216,6 +252,8 @@
     EXPECT_EQ(oneshot(), std::vector<std::string>{"left"});
     pair.hold({0, -1000, 0}, {1000, 0, 0}); // the base tilted, the display upright
     EXPECT_EQ(oneshot(), std::vector<std::string>{});
+    pair.hold({1000, 0, 0}, {0, 1000, 0}); // both tilted, in different directions
+    EXPECT_EQ(oneshot(), std::vector<std::string>{"left"});
 
     const ProcessResult listing =
         run_command(pair.wrap(Command{{TAVO_BINARY, "--list-sensors"}, {"PATH=/usr/bin:/bin"}}));
